`FuncStrSep` gives wrong results when the text ends in a lead byte with no partner. The separator it appends to the text is then swallowed by that byte. As a result, the last field comes back with a separator that the text never had, and negative field numbers count one field too few. Fields should be read from the text as it was passed, so that such a byte simply belongs to the last field. `FuncStrSepRev` repeats the same splitting by hand, and both should divide a text by one common rule. Results for other texts, and those of `FuncStrSepRev`, must not change.

`FuncStrSep` does not split the text it receives. It builds `ext`, which is the text plus the first separator, so that the last field is closed by a separator like the others. It then walks `ext`, collects `starts` and `ends`, cuts the requested range out of `ext`, and finally tries to take the extra separator off again. This works as long as the appended separator is read as a character of its own.

That assumption fails when the text ends in a lone lead byte. `MbcsCharLen` returns 2 for a lead byte that has another byte after it before the end. In the original text the last byte has nothing behind it and counts as one character. In `ext` it has the appended separator behind it, so the two are read as one double-byte character. `IsSeparator` then compares a two-byte character with a one-byte separator and finds no match.

Take the four bytes "a", ",", "b", 0x81 with "," as the separator. `ext` has five bytes, and the walk finds a separator only at offset 1. `starts` becomes 0 and 2, `ends` becomes 1 and then 5 from the closing entry, and `fields` is 1 although the text has two fields. Field -1 is computed as 1 + 1 - 1, which is 1, so asking for the last field returns "a".

Field 2 goes wrong in another way. It passes the range check because `starts` has two entries, and since `lastField` is 2 and `fields` is 1, `to` becomes the length of `ext`. The cut holds "b", 0x81 and ",". The code that should remove the comma asks `IsTrailByteAt` first, and going by what that helper promises, it takes the comma for the second byte of a character and leaves it in place. The caller gets three bytes, one of which was never in its text.

I could repair this where the separator is removed, for example by remembering that it was appended and always cutting it. That would mend field 2 but not the field count, so -1 would still be wrong. Testing for a lone lead byte before appending would be a special case in support of a trick that isn't needed. The cause is that the function changes the text before reading it, so I want it to stop doing that.

The replacement is a helper, `SplitFields`, that walks the text as it stands and returns one `FieldRange` per field. A range holds where the field starts, where it ends, and where the separator behind it ends. The last field is pushed after the loop with the text length as both its `end` and its `next`, so it needs no separator to close it. A text without any separator, and an empty text, still give one range.

With the same four bytes, `SplitFields` yields the ranges 0, 1, 2 and 2, 4, 4. `fields` is now 2, so -1 becomes 2 and both requests return "b" followed by 0x81, which is what the text holds. Field 1 still returns "a". Asking for field 1 with count 2 returns all four bytes and nothing more.

`fields` keeps its meaning for other texts: it is the number of fields, which used to equal the number of separators in the extended text. The negative field formula can therefore stay as it is. The range check becomes simpler. Today "a,b,c" with field 4 passes the check, because `starts` has four entries, and then yields an empty cut at the end of `ext`. Comparing with `fields` returns the empty text directly, so the result is the same.

One habit of the present code needs care. The final test removes a trailing first separator from any cut, not just from one that reached the appended separator. In "a,b,,c", field 2 with count 2 covers "b" and the empty field after it, so the cut is "b," and the caller receives "b". This may look accidental, but a formula may well rely on it and the aim is to leave such results alone. I keep it as an explicit rule: if the run has more than one field and ends at an empty one, the separator in front of that field is dropped when it equals `seps[0]`.

The old test also treats a count that passes the last field differently from one that just reaches it. For "a,b,", field 2 with count 2 gives "b". With count 9 the cut is "b,,", one comma comes off, and "b," remains. In the new code, `to` starts as the text length and the empty-field rule applies only when `lastField` is at most `fields`, so both results stay the same. The comparison looks at a whole separator character taken from a range, so it needs no trail byte test.

`FuncStrSepRev` has its own copy of the walk. It steps with `MbcsCharLen`, asks `IsSeparator`, and copies every field and separator into a `Piece` with two strings. It never appends anything, so its results are right, but the two functions can drift apart as long as each decides for itself what a field is. The ranges from `SplitFields` hold what it needs, and it can append the bytes straight from the text to `out`.

Its special case for an empty last piece can go. That piece has neither field bytes nor a separator, so writing it adds nothing. "a,b," gives ",b,a" whether or not it is dropped first. The order inside the loop must stay, with the separator first and then its field, so that "a,b;c" split at "," and ";" still gives "c;b,a". Because each byte of the text is written exactly once, I can also reserve the text length for `out`.

I leave `Chars` and `IsSeparator` as they are. Searching for each character in the separator text with `MbcsFind` would look shorter, but a lone lead byte in the text could then match the first half of a double-byte separator. Comparing whole characters of equal length avoids that. The signatures do not change either, so callers are unaffected.

Tests should pin the text ending in 0x81 first: field 2, field -1, and field 1 with count 2. Next to them belong the cases that must hold still: "a,b,c" with fields 4, -3 and -4, an empty text, "a,b,,c" with field 2 and count 2, and "a,b," with counts 2 and 9. A double-byte separator and a double-byte character whose second byte equals the separator are worth a case each. For `FuncStrSepRev`, "a,b;c", "a,b," and an empty separator argument, which returns the text unchanged, cover the shared walk.

@@ -124,6 +124,31 @@
     for (const std::string& s : seps)
         if (static_cast<int>(s.size()) == n && s.compare(0, s.size(), p, static_cast<size_t>(n)) == 0) return true;
     return false;
+}
+
+// One field of a split text: its bytes start..end-1 and those of the separator character behind it,
+// end..next-1 (0-based). The last field has no separator, so its next equals its end.
+struct FieldRange {
+    int start, end, next;
+};
+
+// Splits text at every character that is one of seps; gives at least one field. The text is read as
+// it stands: a lead byte at its very end has no partner and is a character of its own.
+std::vector<FieldRange> SplitFields(const AnsiString& text, const std::vector<std::string>& seps) {
+    std::vector<FieldRange> fields;
+    const char* p = text.data();
+    const char* end = p + text.Length();
+    int start = 0;
+    for (int pos = 0; pos < text.Length();) {
+        int n = MbcsCharLen(p + pos, end);
+        if (IsSeparator(seps, p + pos, n)) {
+            fields.push_back({start, pos, pos + n});
+            start = pos + n;
+        }
+        pos += n;
+    }
+    fields.push_back({start, text.Length(), text.Length()});
+    return fields;
 }
 
 // Whole characters of text lying within bytes start..start+count-1 (1-based).
@@ -292,72 +317,47 @@
     // together as one string.
     std::vector<std::string> seps = Chars(args->Strings(1));
     if (seps.empty()) return AnsiString();
-    // Appending the first separator closes the last field like the others. "a,b,c" becomes
-    // "a,b,c,", with starts 0, 2, 4, 6 and ends 1, 3, 5, to which the closing entry 6 is added
-    // below.
-    AnsiString ext = args->Strings(0) + AnsiString(seps[0]);
-    // Byte offsets where each field starts and where it ends (its separator).
-    std::vector<int> starts{0}, ends;
-    const char* p = ext.data();
-    const char* end = p + ext.Length();
-    for (int pos = 0; pos < ext.Length();) {
-        int n = MbcsCharLen(p + pos, end);
-        if (IsSeparator(seps, p + pos, n)) {
-            ends.push_back(pos);
-            starts.push_back(pos + n);
-        }
-        pos += n;
-    }
-    ends.push_back(ext.Length());
-    int fields = static_cast<int>(ends.size()) - 1;  // separator characters in the extended text
+    AnsiString text = args->Strings(0);
+    std::vector<FieldRange> parts = SplitFields(text, seps);
+    int fields = static_cast<int>(parts.size());
     // With three fields, -1 becomes 3 and -3 becomes 1; -4 becomes 0 and is rejected by the range
     // check.
     if (field < 0) field = fields + 1 + field;
-    if (field < 1 || field > static_cast<int>(starts.size())) return AnsiString();
+    if (field < 1 || field > fields) return AnsiString();
     // In 64 bits because field + count can pass the int range. In "a,b,c", field 2 with count 2
     // ends at field 3 and yields "b,c", inner separators included.
     long long lastField = count > 1 ? static_cast<long long>(field) + count - 1 : field;
-    int from = starts[static_cast<size_t>(field - 1)];
-    // Fewer fields than asked for: up to the end of the extended text.
-    int to = lastField > fields ? ext.Length() : ends[static_cast<size_t>(lastField - 1)];
-    AnsiString r(ext.data() + from, to - from);
-    int sepLen = static_cast<int>(seps[0].size());
-    // A count past the last field takes in the appended separator: field 2 with count 9 reads
-    // "b,c,", which is cut to "b,c". The trail byte test protects a double-byte character whose
-    // second byte equals the separator.
-    if (r.Length() >= sepLen && r.str().compare(static_cast<size_t>(r.Length() - sepLen), seps[0].size(), seps[0]) == 0 &&
-        !IsTrailByteAt(r.data(), r.Length(), r.Length() - sepLen))
-        r.SetLength(r.Length() - sepLen);
-    return r;
+    int from = parts[static_cast<size_t>(field - 1)].start;
+    int to = text.Length();  // fewer fields than asked for: up to the end of the text
+    if (lastField <= fields) {
+        const FieldRange& last = parts[static_cast<size_t>(lastField - 1)];
+        to = last.end;
+        // A run of fields that ends at an empty one drops the separator in front of it when that is
+        // the first of seps: in "a,b,,c", field 2 with count 2 gives "b", not "b,".
+        if (lastField > field && last.start == last.end) {
+            const FieldRange& before = parts[static_cast<size_t>(lastField - 2)];
+            if (text.str().compare(static_cast<size_t>(before.end), static_cast<size_t>(before.next - before.end),
+                                   seps[0]) == 0)
+                to = before.end;
+        }
+    }
+    return AnsiString(text.data() + from, to - from);
 }
 
 AnsiString TQvFuncString::FuncStrSepRev(TStringList* args) {
     if (ArgCount(args) < 2) return AnsiString();
     std::vector<std::string> seps = Chars(args->Strings(1));
     AnsiString text = args->Strings(0);
-    // Pieces: a field and the separator that ended it (the last may have none).
-    struct Piece {
-        std::string field, sep;
-    };
-    std::vector<Piece> pieces(1);
-    const char* p = text.data();
-    const char* end = p + text.Length();
-    for (int pos = 0; pos < text.Length();) {
-        int n = MbcsCharLen(p + pos, end);
-        if (IsSeparator(seps, p + pos, n)) {
-            pieces.back().sep.assign(p + pos, static_cast<size_t>(n));
-            pieces.emplace_back();
-        } else {
-            pieces.back().field.append(p + pos, static_cast<size_t>(n));
-        }
-        pos += n;
-    }
-    if (pieces.back().field.empty() && pieces.size() > 1) pieces.pop_back();
+    std::vector<FieldRange> pieces = SplitFields(text, seps);
     std::string out;
     // Each separator goes in front of the field it used to end, so it stays between the same
     // neighbours: "a,b;c" split at "," and ";" gives "c;b,a". A separator at the end of the text
     // moves to the front.
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += it->sep + it->field;
+    out.reserve(static_cast<size_t>(text.Length()));
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        out.append(text.data() + it->end, static_cast<size_t>(it->next - it->end));
+        out.append(text.data() + it->start, static_cast<size_t>(it->end - it->start));
+    }
     return AnsiString(std::move(out));
 }
 
